BuildOffsetSideFaces makes a side face for every coedge of the walked shell, including those on edges that two faces share and on the seam of a closed face. Such an edge lies inside the slab, so it gets two coincident side faces of opposite senses, and four faces meet at an edge that may have only two. Where both shells share the edge, or it vanishes into the same vertex for both of its coedges, it should get no side face, so that slabs of folded or closed shells come out closed. Edges used by a single coedge must keep the side faces they get today.

BuildOffsetSideFaces walks the faces, loops and coedges of shell a, looks up a partner in shell b for each coedge, and hands the pair to AddSideFace. That happens for each coedge without exception. Nothing in the loop asks whether the coedge's edge lies on the rim of the shell or is used a second time, by a neighbouring face or by the same loop as a seam.

For a rim edge this is right: the cap has one coedge there, the side face supplies the other, and the edge ends up with two. For a shared edge the caps already supply both coedges. The two side faces then occupy the same quadrilateral inside the slab, and once they are sewn in, the edge is claimed four times. brep.h allows at most two coedges per edge, so the slab is not a valid solid, although each individual side face may be perfectly good.

Take two planar faces joined along a fold, four coedges each, with a moved copy that is joined in the same way. Today the loop makes eight side faces. Two of them stand on the fold. Under the new code only six are made, and with the two faces of each cap the slab has ten faces instead of twelve. The fold edge of each cap keeps just the two coedges it has from its own faces.

A single face can show the same fault. A full cylinder face has a loop of circle, seam, circle, seam, and CFace::CreateShell keeps the seam as one edge with two coedges. Today that gives four side faces, two of them back to back along the seam. With the change only the two circles get a side face. This matters because the face count check lets one-face shells through, and a slab between two such faces is an ordinary request.

The decision needs both coedges of an edge at once, while the present loop builds each face as soon as it meets the coedge. I therefore separate the two jobs. The loop first records, for each coedge, the walked edge, the partner edge and coedge, the two traversal directions, and the meeting vertex when the edge vanished. A second step marks the records that belong inside the slab, and only then are the remaining side faces made, in the order in which the loop met them.

I considered simply asking GetTwinCoedge on the walked coedge and skipping when it returns something. That is too coarse. An edge can be shared in a while its partners in b are two separate edges, because the two faces moved apart. The side faces there do not coincide, and dropping them would leave a gap in the slab. So the condition has to compare what the two coedges lead to in the other shell, not only the fact that they share an edge in this one.

For two ordinary quadrilaterals the condition is that both records name the same partner edge through different partner coedges. The second half matters: if the map sends both walked coedges to one and the same coedge of b, that coedge is not evidence that b shares the edge. In that case both side faces are made, as they are now.

For vanished edges there is no partner edge to compare, since FindPartner returns the next coedge that has one. What defines the triangle is the point where the neighbours meet, so I compare those points instead. Each face finds its point from its own loop, so exact equality would be too strict. kVertexNear, 0.1 mm, already decides in MeetingVertex whether a start point touches the curve before it, and I use the same distance here. Two apexes 0.05 apart count as one vertex and the pair is dropped; two apexes 0.5 apart keep both triangles. The comment on the constant has to describe both uses.

If one coedge of the edge vanished and the other did not, one side face is a triangle and the other a quadrilateral. They cannot cover each other, so both stay. I also require that the two caps run along the walked curve in opposite directions. That holds in any consistently oriented shell, and it is what gives the two side faces their opposite senses. Where the senses agree, the faces do not cancel, and I prefer to leave such input as it is.

Finding the second coedge should not mean comparing all pairs, because the existing comment about sewing at once shows that the edge count is a concern here. One integer per edge of a is enough: it holds the position of the record that is still waiting for its second use. A matching record marks both and clears the slot. The index is safe to use, because a record is only filled when GetEdge returned an edge, and that edge knows its own position in the body.

Failures keep their meaning with one intended difference. A missing partner, a partner position out of range, or an edge without a curve still gives false, for shared edges as well, and body is still untouched at that point because the sewing comes last. What changes is that a side face that is no longer made can no longer fail. In OffsetMode::kBody a non-planar triangle makes the whole call return false; when such a triangle would lie inside the slab, it now has no say in the result.

If every edge is shared, for example on two closed shells, no side face remains. The existing IsEmpty test then skips StitchShells and the function returns true with body as it was given. I think that is the right answer, because there is no rim to close.

AddSideFace currently takes twelve parameters, most of them there only to find the two edges again. With the record in hand it needs the target shell, the record, fromStart and the mode. RuleQuad and RuleTriangle can read the directions, the curve and the vertex from the same record, so their geometry and the senses they return do not move. The public functions keep their signatures, and CloseOffsetSlab probably needs nothing beyond this, since it only passes the caps along.

A test should pin down a folded pair of faces with a folded copy, expecting six side faces and no edge with more than two coedges, walked from either shell. A full cylinder face with its offset should give two side faces. A third case should keep the copy's faces as separate edges along the fold and expect all eight side faces, so that the condition on the partner edge cannot be loosened unnoticed. The one-face planar slabs cover the unshared path, since no edge there has a second coedge.

@@ -8,6 +8,11 @@
 // against the second). Two faces of a closed shell traverse a common edge in opposite
 // directions, so the side face takes the sense that makes its traversal the reverse of the
 // cap's.
+//
+// An edge that two coedges of the walked shell share (an edge between two of its faces, or a
+// seam) lies inside the slab, not on its rim. Where the other shell shares its partner in the
+// same way, or the edge vanished into one vertex for both coedges, the two side faces would
+// cover each other with opposite senses; neither is made.
 #include <vector>
 
 #include "ditch/ditch_internal.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// 0.1 mm: how near the start of the partner's curve must lie to the curve before it for that
-// start to be the vertex where a vanished edge's neighbours meet.
+// 0.1 mm: how near two points of the other shell must lie to count as one vertex: the start of
+// the partner's curve against the ends of the curve before it, and the two vertices into which
+// the coedges of a shared edge vanished.
 constexpr double kVertexNear = 0.1;
 
 // Whether the cap's coedge traverses its edge curve forwards.
@@ -57,6 +63,20 @@
   return false;
 }
 
+// One coedge of the walked shell with what the other shell holds for it.
+struct CoedgePair {
+  const CEdge* walkedEdge = nullptr;
+  const CEdge* partnerEdge = nullptr;
+  const CCoedgeEx* partner = nullptr;  // the coedge of the other shell FindPartner chose
+  bool walkedForwards = false;         // whether its cap runs the walked edge's curve forwards
+  bool partnerForwards = false;        // the same for the partner's cap and curve
+  bool vanished = false;               // the walked coedge itself has no partner
+  CVec3<double> vertex{};              // where a vanished edge's neighbours meet
+  bool inner = false;                  // gets no side face: it would lie inside the slab
+
+  const CCurve3d& PartnerCurve() const { return *partnerEdge->Curve(); }
+};
+
 // What one side face is made of, released on every exit.
 struct SideFace {
   CCurve3d* walked = nullptr;   // a clone of the walked edge's curve, maybe reversed
@@ -79,14 +99,14 @@
 
 // The quadrilateral between the walked curve and its partner's curve, both running one way.
 // Returns the sense.
-bool RuleQuad(SideFace& side, const CCurve3d& partnerCurve, bool fromStart, bool walkedForwards,
-              bool partnerForwards) {
+bool RuleQuad(SideFace& side, const CoedgePair& pair, bool fromStart) {
+  const CCurve3d& partnerCurve = pair.PartnerCurve();
   const bool against = MiddleTangent(*side.walked) * MiddleTangent(partnerCurve) < 0;
   if (fromStart) {
     // The walked curve turns to follow its partner, which is the second curve.
     if (against) side.walked->Reverse();
     side.surface = CreateRuledSurface(side.walked, &partnerCurve, side.boundary, false);
-    return partnerForwards;
+    return pair.partnerForwards;
   }
   // The partner turns to follow the walked curve, which is the second curve.
   const CCurve3d* first = &partnerCurve;
@@ -96,25 +116,25 @@
     first = side.partner;
   }
   side.surface = CreateRuledSurface(first, side.walked, side.boundary, false);
-  return walkedForwards;
+  return pair.walkedForwards;
 }
 
 // The triangle between the walked curve and the vertex p of the other shell; its degenerate
 // side (the zero-length line at p of a plane) is taken out of the boundary. Returns the sense.
-bool RuleTriangle(SideFace& side, const CVec3<double>& p, const CCurve3d& partnerCurve,
-                  bool fromStart, bool walkedForwards) {
+bool RuleTriangle(SideFace& side, const CoedgePair& pair, bool fromStart) {
+  const CVec3<double>& p = pair.vertex;
   if (fromStart) {
-    const bool reversed = MiddleTangent(*side.walked) * MiddleTangent(partnerCurve) < 0;
+    const bool reversed = MiddleTangent(*side.walked) * MiddleTangent(pair.PartnerCurve()) < 0;
     if (reversed) side.walked->Reverse();
     side.surface = CreateRuledSurface(p, side.walked, side.boundary);
     if (side.surface && side.surface->Type() == kSurfacePlane) side.boundary->DeleteCurve(0, 0);
     // The walked curve is the second curve, traversed backwards by sense true.
-    return walkedForwards != reversed;
+    return pair.walkedForwards != reversed;
   }
   side.surface = CreateRuledSurface(side.walked, p, side.boundary);
   if (side.surface && side.surface->Type() == kSurfacePlane) side.boundary->DeleteCurve(2, 0);
   // The walked curve is the first curve, traversed forwards by sense true.
-  return !walkedForwards;
+  return !pair.walkedForwards;
 }
 
 // The vertex of loop b where the neighbours of a vanished edge meet, the start of coedge j in
@@ -132,29 +152,59 @@
   return touches ? start : partnerCurve.EndPoint();
 }
 
-// One side face for coedge i of loopA, added to sides (faces copied in, not sewn). False when it
-// cannot be made.
-bool AddSideFace(CBrepBody* sides, const CBrepBody& a, const CFace& faceA, const CLoopEx& loopA,
-                 const CBrepBody& b, const CFace& faceB, const CLoopEx& loopB, int i, int j,
-                 bool vanished, bool fromStart, OffsetMode mode) {
+// Fills pair, whose vanished flag is set already, for coedge i of loopA and the coedge j of loopB
+// that FindPartner chose for it. False when an edge or its curve is missing.
+bool FillPair(CoedgePair& pair, const CBrepBody& a, const CFace& faceA, const CLoopEx& loopA,
+              const CBrepBody& b, const CFace& faceB, const CLoopEx& loopB, int i, int j) {
   const CCoedgeEx* coedgeA = loopA.GetCoedgeEx(i);
   const CCoedgeEx* coedgeB = loopB.GetCoedgeEx(j);
   const CEdge* edgeA = a.GetEdge(coedgeA->GetEdgeIndex());
   const CEdge* edgeB = b.GetEdge(coedgeB->GetEdgeIndex());
   if (!edgeA || !edgeA->Curve() || !edgeB || !edgeB->Curve()) return false;
-  const CCurve3d& partnerCurve = *edgeB->Curve();
-
+  pair.walkedEdge = edgeA;
+  pair.partnerEdge = edgeB;
+  pair.partner = coedgeB;
+  pair.walkedForwards = CapRunsForwards(*coedgeA, faceA);
+  pair.partnerForwards = CapRunsForwards(*coedgeB, faceB);
+  if (pair.vanished) pair.vertex = MeetingVertex(b, loopB, j, pair.PartnerCurve());
+  return true;
+}
+
+// Whether the side faces of two coedges of one walked edge would cover each other with opposite
+// senses: quadrilaterals to one edge that the other shell shares too, or triangles to one vertex.
+bool CoverEachOther(const CoedgePair& p, const CoedgePair& q) {
+  if (p.walkedForwards == q.walkedForwards || p.vanished != q.vanished) return false;
+  if (p.vanished) return (p.vertex - q.vertex).SquareLength() <= kVertexNear * kVertexNear;
+  return p.partnerEdge == q.partnerEdge && p.partner != q.partner;
+}
+
+// Marks the pairs whose side faces would cover each other; edgeCount is the walked shell's.
+void MarkInnerPairs(int edgeCount, std::vector<CoedgePair>& pairs) {
+  // Per walked edge the pair that still waits for the edge's second coedge, -1 for none.
+  std::vector<int> waiting(edgeCount, -1);
+  for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
+    int& other = waiting[pairs[k].walkedEdge->GetIndex()];
+    if (other != -1 && CoverEachOther(pairs[other], pairs[k])) {
+      pairs[other].inner = true;
+      pairs[k].inner = true;
+      other = -1;
+    } else {
+      other = k;
+    }
+  }
+}
+
+// The side face of pair, added to sides (faces copied in, not sewn). False when it cannot be
+// made.
+bool AddSideFace(CBrepBody* sides, const CoedgePair& pair, bool fromStart, OffsetMode mode) {
   SideFace side;
-  side.walked = edgeA->Curve()->Clone();
+  side.walked = pair.walkedEdge->Curve()->Clone();
   side.boundary = new CPolygon();
-  const bool walkedForwards = CapRunsForwards(*coedgeA, faceA);
   bool sense = false;
-  if (!vanished) {
-    sense =
-        RuleQuad(side, partnerCurve, fromStart, walkedForwards, CapRunsForwards(*coedgeB, faceB));
+  if (!pair.vanished) {
+    sense = RuleQuad(side, pair, fromStart);
   } else {
-    const CVec3<double> p = MeetingVertex(b, loopB, j, partnerCurve);
-    sense = RuleTriangle(side, p, partnerCurve, fromStart, walkedForwards);
+    sense = RuleTriangle(side, pair, fromStart);
     if (mode == OffsetMode::kBody &&
         (!side.surface || side.surface->Type() != kSurfacePlane || !side.boundary->IsValid(0x101F)))
       return false;
@@ -177,6 +227,7 @@
   CBrepBody* sides = new CBrepBody();
   ScopeGuard releaseSides([&] { ReleaseObject(sides); });
   sides->SetIsShell(true);
+  std::vector<CoedgePair> pairs;
   int g = 0;
   for (int f = 0; f < a->FaceCount(); ++f) {
     const CFace* faceA = a->GetFace(f);
@@ -189,14 +240,18 @@
       const int count = loopA->CoedgeCount();
       for (int i = 0; i < count; ++i) {
         int j = -1;
-        bool vanished = false;
-        if (!FindPartner(*map, fromStart, g, i, count, j, vanished)) return false;
+        CoedgePair pair;
+        if (!FindPartner(*map, fromStart, g, i, count, j, pair.vanished)) return false;
         if (j < 0 || j >= loopB->CoedgeCount()) return false;
-        if (!AddSideFace(sides, *a, *faceA, *loopA, *b, *faceB, *loopB, i, j, vanished, fromStart,
-                         mode))
-          return false;
+        if (!FillPair(pair, *a, *faceA, *loopA, *b, *faceB, *loopB, i, j)) return false;
+        pairs.push_back(pair);
       }
     }
+  }
+  // Both coedges of a shared edge must be known before either gets a side face.
+  MarkInnerPairs(a->EdgeCount(), pairs);
+  for (const CoedgePair& pair : pairs) {
+    if (!pair.inner && !AddSideFace(sides, pair, fromStart, mode)) return false;
   }
   if (!sides->IsEmpty()) StitchShells(body, sides, 0.2, nullptr, true);
   return true;
